The SET tests compare ComputeSet with SetUnchecked by the SET alone, and only on the validation rows. The skin and core temperatures that both return are never compared, so either function could report a wrong state unnoticed. Wherever these tests expect ComputeSet to answer in the validation, neutral-person, pressure, still-air and range-limit tests, they should require a finite state that SetUnchecked reproduces exactly. The cooling-effect test should also check the stated gap to the SET proper, which is only a comment today. The three validation tables should stop repeating the same row type and input description.

ComputeSet and SetUnchecked both return three numbers: the SET, the skin temperature and the core temperature. The loops over the first two validation tables call both functions and then compare only `unchecked->setC` with `r.setC`. The other two fields of the state pass through these tests without being looked at.

The remaining tests are thinner still. The neutral-person test reads the skin and core temperatures, but only from ComputeSet and, for the neutral person, only within windows of 1.0 K and 0.3 K around the set points. The pressure and still-air tests look at `setC` alone, and the range test asks only that `setC` is finite.

Take the last row of the first table: 25/25 degC, 0.15 m/s, 50 %, 0.8 met, 0.5 clo, with a printed SET of 23.3. Suppose ComputeSet reported a skin temperature half a kelvin away from the one in SetUnchecked. Under the present lines that row passes, because the SET is near 23.3 and equal in both functions. A neutral skin temperature shifted by that much could also stay inside its 1.0 K window. With the new lines the same row fails on `skinTempC`, whatever the size of the shift.

ComputeSet probably calls SetUnchecked after its range checks and copies the fields across, so exact equality is the right expectation for the skin and core temperatures as well. The tests already demand it for the SET with `EXPECT_EQ`. A tolerance would only blur a comparison that has no reason to be inexact.

I put the common requirement into one helper, `AnswerOf`. It takes a `SetInput`, expects ComputeSet to answer, expects SetUnchecked to have a value, checks that all three numbers are finite and compares the two states. It returns the state as an optional, because a helper with a return value cannot use the `ASSERT_` macros. Each caller that needs the numbers asserts that the optional has a value before it reads them.

The alternative was to add two more `EXPECT_EQ` lines to each existing loop. That would lengthen blocks that are already copies of each other: the three tables each declare the same `Case` struct and stream the same trace message. A shared `ValidationRow` and a shared `Describe` remove that repetition, and the data rows stay exactly as they are. A parameterized gtest suite would also work, but it would turn every row into a named test and move the tables away from the comments that explain their source.

The first two tables then reduce to a call of `ExpectPrintedSet` per row, with the same 0.1 K tolerance. One behaviour differs in a useful way. Today an `ASSERT_TRUE` that fails inside the loop ends the whole test, so the later rows are not tried. Inside a helper it ends only that row, and the remaining rows still report.

The cooling-effect test states in its comment that each SET lies 1.7 to 6.5 K below the SET proper of the same row, but nothing checks this. The last row shows the relation: 25/31 degC at 1.7 m/s, 1.5 met and 0.5 clo has 23.1 in the active-people table and 21.3 here, a gap of 1.8 K. At present only the 21.3 is checked in this test. With the new lines the SET proper is computed beside it and the difference is checked as well.

The bounds for that difference need some care. Each SET may be 0.1 K from its printed value, so a printed gap of 1.7 K can be as small as 1.5 K and one of 6.5 K as large as 6.7 K. I use 1.5 and 6.7 for that reason, because tighter limits could reject a pair of SETs that both satisfy their own tables. If `NoActivityBound` were ignored, the gap would be zero and the check would name the cause more directly than a missed printed figure.

The loop over 0.8 and 0.85 met dereferences both optionals without asking whether they hold a value. I assert both first, then compare the whole state. At or below 0.85 met the activity contributes no coefficient, so skin and core temperatures must agree exactly, as the SET already does.

In the pressure test the starting value at 108 kPa comes from a ComputeSet call whose `ok()` is never asked. If that call were refused, `previous` could hold a meaningless number such as the default zero, and the first comparison would pass for nothing. Going through `AnswerOf` closes this. The default pressure and an explicit 101.325 kPa are then compared over all three numbers, while the check that the SET rises as the pressure falls keeps its meaning and its steps.

Still air has a similar gap, since the result at 0.1 m/s is used as the reference without being checked. The model takes any lower speed as 0.1 m/s, so 0.0, 0.05 and 0.0999 m/s must give the same state and not merely the same SET. Comparing all three fields expresses that rule completely.

In the range test the accepted inputs include the ends of the ranges, which is where an overflow or a failed iteration would most plausibly show. Calling `AnswerOf` there keeps the finiteness check on the SET, extends it to skin and core, and adds the comparison with SetUnchecked. I leave refused inputs out of it, because the numbers of a `SetResult` have a meaning only when `ok()` is true.

What these tests should pin down is the agreement of the two functions, not new reference temperatures. I have no printed skin or core values for the validation rows, so I do not invent any. The expectations I add follow from the two functions describing the same model state, from the existing tables and their tolerances, and from the rules that the test comments already state.

@@ -9,6 +9,64 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// One row of a printed SET validation table: the inputs, at the default
+// pressure, and the SET to 0.1 degC.
+struct ValidationRow {
+    double ta, tr, v, rh, met, clo;
+    double set;
+};
+
+SetInput InputOf(const ValidationRow& row)
+{
+    return {row.ta, row.tr, row.v, row.rh, row.met, row.clo};
+}
+
+// The inputs in words, for SCOPED_TRACE.
+testing::Message Describe(const SetInput& in)
+{
+    return testing::Message() << in.airTempC << "/" << in.radiantTempC << " degC " << in.airSpeedMS << " m/s "
+                              << in.relativeHumidityPercent << " % " << in.met << " met " << in.clo << " clo "
+                              << in.pressureKPa << " kPa";
+}
+
+// The same SET, skin and core temperatures, bit for bit.
+void ExpectSameState(const SetState& actual, const SetState& expected)
+{
+    EXPECT_EQ(actual.setC, expected.setC);
+    EXPECT_EQ(actual.skinTempC, expected.skinTempC);
+    EXPECT_EQ(actual.coreTempC, expected.coreTempC);
+}
+
+// ComputeSet's answer to an input inside the ranges, with what holds for
+// every such answer: it is finite, and SetUnchecked gives the same state.
+// nullopt, after a failed check, when either function gives no answer.
+std::optional<SetState> AnswerOf(const SetInput& in)
+{
+    const SetResult r = ComputeSet(in);
+    EXPECT_TRUE(r.ok());
+    const std::optional<SetState> unchecked = SetUnchecked(in);
+    EXPECT_TRUE(unchecked.has_value());
+    if (!r.ok() || !unchecked.has_value()) {
+        return std::nullopt;
+    }
+    const SetState state{r.setC, r.skinTempC, r.coreTempC};
+    EXPECT_TRUE(std::isfinite(state.setC));
+    EXPECT_TRUE(std::isfinite(state.skinTempC));
+    EXPECT_TRUE(std::isfinite(state.coreTempC));
+    ExpectSameState(*unchecked, state);
+    return state;
+}
+
+// The SET of a row within the validation data's tolerance, 0.1 K.
+void ExpectPrintedSet(const ValidationRow& row)
+{
+    const SetInput in = InputOf(row);
+    SCOPED_TRACE(Describe(in));
+    const std::optional<SetState> answer = AnswerOf(in);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NEAR(answer->setC, row.set, 0.1);
+}
 
 }  // namespace
 
@@ -20,11 +78,7 @@
     // below; those above 1 met are in SetMatchesValidationTableForActivePeople.
     // The table prints SET to 0.1 degC; the validation data's tolerance,
     // 0.1 K, is taken here.
-    struct Case {
-        double ta, tr, v, rh, met, clo;
-        double set;
-    };
-    const Case cases[] = {
+    const ValidationRow rows[] = {
         {25, 25, 0.15, 50, 1, 0.5, 23.8},   {0, 25, 0.15, 50, 1, 0.5, 12.1},  {10, 25, 0.15, 50, 1, 0.5, 16.8},
         {15, 25, 0.15, 50, 1, 0.5, 19.2},   {20, 25, 0.15, 50, 1, 0.5, 21.5}, {30, 25, 0.15, 50, 1, 0.5, 26.4},
         {40, 25, 0.15, 50, 1, 0.5, 34.3},   {25, 25, 0.15, 10, 1, 0.5, 23.3}, {25, 25, 0.15, 90, 1, 0.5, 24.9},
@@ -33,15 +87,8 @@
         {25, 25, 0.15, 50, 1, 0.1, 20.7},   {25, 25, 0.15, 50, 1, 1.0, 27.2}, {25, 25, 0.15, 50, 1, 2.0, 32.4},
         {25, 25, 0.15, 50, 1, 4.0, 37.6},   {25, 25, 0.15, 50, 0.8, 0.5, 23.3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ta << "/" << c.tr << " degC " << c.v << " m/s " << c.rh << " % "
-                                        << c.met << " met " << c.clo << " clo");
-        const SetResult r = ComputeSet({c.ta, c.tr, c.v, c.rh, c.met, c.clo});
-        ASSERT_TRUE(r.ok());
-        EXPECT_NEAR(r.setC, c.set, 0.1);
-        const std::optional<SetState> unchecked = SetUnchecked({c.ta, c.tr, c.v, c.rh, c.met, c.clo});
-        ASSERT_TRUE(unchecked.has_value());
-        EXPECT_EQ(unchecked->setC, r.setC);
+    for (const ValidationRow& row : rows) {
+        ExpectPrintedSet(row);
     }
 }
 
@@ -58,11 +105,7 @@
     // test expected those until now. The validation data give 25.9 and 30.5,
     // and so does the code with the bound. The rows at 1.1 m/s and above
     // have a forced coefficient above the activity's and do not move.
-    struct Case {
-        double ta, tr, v, rh, met, clo;
-        double set;
-    };
-    const Case cases[] = {
+    const ValidationRow rows[] = {
         {25, 25, 0.15, 50, 2, 0.5, 25.9},   {25, 25, 0.15, 50, 4, 0.5, 30.5},    {25, 25, 1.1, 50, 2, 0.5, 24.0},
         {25, 25, 1.1, 50, 3, 0.5, 27.4},    {25, 25, 1.1, 50, 4, 0.5, 30.3},     {25, 25, 1.1, 50, 1.5, 0.5, 22.3},
         {25, 25, 1.1, 50, 1.5, 0.75, 24.8}, {25, 25, 1.1, 50, 1.5, 0.1, 17.6},   {29, 25, 1.1, 50, 1.5, 0.5, 25.0},
@@ -70,24 +113,17 @@
         {25, 29, 1.1, 50, 1.5, 0.5, 23.5},  {25, 31, 1.1, 50, 1.5, 0.5, 24.0},   {25, 27, 1.3, 50, 1.5, 0.5, 22.5},
         {25, 29, 1.5, 50, 1.5, 0.5, 22.8},  {25, 31, 1.7, 50, 1.5, 0.5, 23.1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ta << "/" << c.tr << " degC " << c.v << " m/s " << c.rh << " % "
-                                        << c.met << " met " << c.clo << " clo");
-        const SetResult r = ComputeSet({c.ta, c.tr, c.v, c.rh, c.met, c.clo});
-        ASSERT_TRUE(r.ok());
-        EXPECT_NEAR(r.setC, c.set, 0.1);
-        const std::optional<SetState> unchecked = SetUnchecked({c.ta, c.tr, c.v, c.rh, c.met, c.clo});
-        ASSERT_TRUE(unchecked.has_value());
-        EXPECT_EQ(unchecked->setC, r.setC);
+    for (const ValidationRow& row : rows) {
+        ExpectPrintedSet(row);
     }
 
     // The data's one row in IP units, an office at 1.2 met where the bound
     // acts at a slower air speed: 77 degF, 0.328 ft/s (0.1 m/s), 50 %,
     // 0.5 clo, SET 75.8 degF to 0.1 degF. The code without the bound in the
     // actual environment gave about 25.3 degC (77.5 degF).
-    const SetResult office = ComputeSet({25, 25, 0.328 * 0.3048, 50, 1.2, 0.5});
-    ASSERT_TRUE(office.ok());
-    EXPECT_NEAR(office.setC * 1.8 + 32, 75.8, 0.1);
+    const std::optional<SetState> office = AnswerOf({25, 25, 0.328 * 0.3048, 50, 1.2, 0.5});
+    ASSERT_TRUE(office.has_value());
+    EXPECT_NEAR(office->setC * 1.8 + 32, 75.8, 0.1);
 }
 
 TEST(StandardEffectiveTemperature, CoolingEffectSearchLeavesTheActivityBoundOut)
@@ -97,31 +133,37 @@
     // validation data (ts_set.json) marked "calculate_ce", SET printed to
     // 0.1 degC, tolerance 0.1 K. Each lies 1.7 to 6.5 K below the SET proper of
     // the same row in SetMatchesValidationTableForActivePeople.
-    struct Case {
-        double ta, tr, v, rh, met, clo;
-        double set;
-    };
-    const Case cases[] = {
+    const ValidationRow rows[] = {
         {25, 25, 1.1, 50, 2, 0.5, 20.5},    {25, 25, 1.1, 50, 3, 0.5, 20.9},    {25, 25, 1.1, 50, 1.5, 0.5, 20.5},
         {25, 25, 1.1, 50, 1.5, 0.75, 23.1}, {25, 25, 1.1, 50, 1.5, 0.1, 15.6},  {29, 25, 1.1, 50, 1.5, 0.5, 23.3},
         {27, 25, 1.1, 50, 1.5, 0.75, 24.5}, {20, 25, 1.1, 50, 1.5, 0.1, 11.2},  {25, 27, 1.1, 50, 1.5, 0.5, 21.1},
         {25, 29, 1.1, 50, 1.5, 0.5, 21.7},  {25, 31, 1.1, 50, 1.5, 0.5, 22.3},  {25, 27, 1.3, 50, 1.5, 0.5, 20.8},
         {25, 29, 1.5, 50, 1.5, 0.5, 21.0},  {25, 31, 1.7, 50, 1.5, 0.5, 21.3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ta << "/" << c.tr << " degC " << c.v << " m/s " << c.rh << " % "
-                                        << c.met << " met " << c.clo << " clo");
-        const std::optional<SetState> search =
-            SetUnchecked({c.ta, c.tr, c.v, c.rh, c.met, c.clo}, SetConvection::NoActivityBound);
+    for (const ValidationRow& row : rows) {
+        const SetInput in = InputOf(row);
+        SCOPED_TRACE(Describe(in));
+        const std::optional<SetState> search = SetUnchecked(in, SetConvection::NoActivityBound);
         ASSERT_TRUE(search.has_value());
-        EXPECT_NEAR(search->setC, c.set, 0.1);
+        EXPECT_NEAR(search->setC, row.set, 0.1);
+        const std::optional<SetState> proper = AnswerOf(in);
+        ASSERT_TRUE(proper.has_value());
+        // The 1.7 to 6.5 K of the printed SETs, widened by the 0.1 K
+        // tolerance of each of the two.
+        const double gapK = proper->setC - search->setC;
+        EXPECT_GT(gapK, 1.5);
+        EXPECT_LT(gapK, 6.7);
     }
 
     // At and below 0.85 met the activity adds nothing: both ways agree.
     for (double met : {0.8, 0.85}) {
         SCOPED_TRACE(met);
         const SetInput in{25, 25, 0.15, 50, met, 0.5};
-        EXPECT_EQ(SetUnchecked(in, SetConvection::NoActivityBound)->setC, SetUnchecked(in)->setC);
+        const std::optional<SetState> search = SetUnchecked(in, SetConvection::NoActivityBound);
+        ASSERT_TRUE(search.has_value());
+        const std::optional<SetState> proper = AnswerOf(in);
+        ASSERT_TRUE(proper.has_value());
+        ExpectSameState(*search, *proper);
     }
 }
 
@@ -131,14 +173,14 @@
     // the model's neutral 33.7 degC and the core near 36.8 degC (Gagge's set
     // points); in 40 degC air the skin warms well above it and sweat holds
     // the core within half a kelvin.
-    const SetResult neutral = ComputeSet({25, 25, 0.1, 50, 1, 0.5});
-    ASSERT_TRUE(neutral.ok());
-    EXPECT_NEAR(neutral.skinTempC, 33.7, 1.0);
-    EXPECT_NEAR(neutral.coreTempC, 36.8, 0.3);
-    const SetResult hot = ComputeSet({40, 40, 0.1, 50, 1, 0.5});
-    ASSERT_TRUE(hot.ok());
-    EXPECT_GT(hot.skinTempC, 35.0);
-    EXPECT_NEAR(hot.coreTempC, 36.8, 0.5);
+    const std::optional<SetState> neutral = AnswerOf({25, 25, 0.1, 50, 1, 0.5});
+    ASSERT_TRUE(neutral.has_value());
+    EXPECT_NEAR(neutral->skinTempC, 33.7, 1.0);
+    EXPECT_NEAR(neutral->coreTempC, 36.8, 0.3);
+    const std::optional<SetState> hot = AnswerOf({40, 40, 0.1, 50, 1, 0.5});
+    ASSERT_TRUE(hot.has_value());
+    EXPECT_GT(hot->skinTempC, 35.0);
+    EXPECT_NEAR(hot->coreTempC, 36.8, 0.5);
 }
 
 TEST(StandardEffectiveTemperature, ThinnerAirWarmsThroughWeakerConvection)
@@ -148,30 +190,36 @@
     // less heat leaves by convection, so the SET rises as the pressure falls.
     // At 101.325 kPa the default and the explicit pressure agree exactly.
     SetInput in{20, 20, 0.2, 50, 1.0, 0.5};
-    const SetResult seaLevel = ComputeSet(in);
-    ASSERT_TRUE(seaLevel.ok());
+    const std::optional<SetState> byDefault = AnswerOf(in);
+    ASSERT_TRUE(byDefault.has_value());
     in.pressureKPa = 101.325;
-    EXPECT_EQ(ComputeSet(in).setC, seaLevel.setC);
-    double previous = ComputeSet({20, 20, 0.2, 50, 1.0, 0.5, 108}).setC;
+    const std::optional<SetState> seaLevel = AnswerOf(in);
+    ASSERT_TRUE(seaLevel.has_value());
+    ExpectSameState(*seaLevel, *byDefault);
+    in.pressureKPa = 108;
+    const std::optional<SetState> densest = AnswerOf(in);
+    ASSERT_TRUE(densest.has_value());
+    double previous = densest->setC;
     for (double kPa : {101.325, 90.0, 70.0, 54.0}) {
         SCOPED_TRACE(kPa);
         in.pressureKPa = kPa;
-        const SetResult r = ComputeSet(in);
-        ASSERT_TRUE(r.ok());
-        EXPECT_GT(r.setC, previous);
-        previous = r.setC;
+        const std::optional<SetState> thinner = AnswerOf(in);
+        ASSERT_TRUE(thinner.has_value());
+        EXPECT_GT(thinner->setC, previous);
+        previous = thinner->setC;
     }
 }
 
 TEST(StandardEffectiveTemperature, StillAirBelowATenthIsTakenAsATenth)
 {
     // The code takes any air speed below 0.1 m/s as 0.1 m/s.
-    const SetResult tenth = ComputeSet({25, 25, 0.1, 50, 1, 0.5});
+    const std::optional<SetState> tenth = AnswerOf({25, 25, 0.1, 50, 1, 0.5});
+    ASSERT_TRUE(tenth.has_value());
     for (double v : {0.0, 0.05, 0.0999}) {
         SCOPED_TRACE(v);
-        const SetResult r = ComputeSet({25, 25, v, 50, 1, 0.5});
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.setC, tenth.setC);
+        const std::optional<SetState> still = AnswerOf({25, 25, v, 50, 1, 0.5});
+        ASSERT_TRUE(still.has_value());
+        ExpectSameState(*still, *tenth);
     }
 }
 
@@ -235,7 +283,8 @@
         EXPECT_EQ(r.range, c.range);
         EXPECT_EQ(r.ok(), c.range == SetRange::Ok);
         if (r.ok()) {
-            EXPECT_TRUE(std::isfinite(r.setC));
+            // Finite, and the same from SetUnchecked, at the ends too.
+            AnswerOf(c.in);
         }
     }
 }
